In the word actions popup, an action that comes without an `onTap` looks exactly like one that works. Its icon and label have the full text colour and its button is sensitive, yet a click on it silently does nothing. Please show such an action as unavailable: its icon and label faded against the popup's background, and its button insensitive, so that users can tell beforehand that it does nothing here. It must keep its place in the row, so the popup's other entries stay where people expect them. Actions that have an `onTap` must look and behave as they do today.

`setActions()` builds one button per `WordAction`, and it treats every action the same way. It reads `theme.colors.onInverseSurface` once before the loop and gives that colour to both the icon and the label of each entry. Nothing in the loop looks at `onTap` until the click handler runs, and there `if (auto fn = _actions[i].onTap) fn();` quietly skips an empty function. An action without a handler is therefore accepted and harmless, but on screen it is indistinguishable from a live one.

Such an action is legitimate input. `onTap` is a plain `std::function<void()>` with no handler by default, and one of the UI tests passes "Copy" with `nullptr` next to a working "Strong's". Whether the reader's own bars ever pass an empty handler still has to be checked, but the popup already accepts the case, so it should also give it a proper look. The neighbouring selection controls set a precedent: the remove swatch is described as dimmed and deaf to taps unless enabled.

Leaving the action out of the row would be the other obvious answer, and I reject it. `entries()` is in the order of the actions, so dropping one would shift the indexes that callers use, and the row would change its shape depending on what is available. Keeping the entry and making it insensitive preserves both. It also lets GTK do the rest: an insensitive button takes no pointer clicks, is skipped by keyboard focus and reports its state to assistive technology.

Calling `set_sensitive(false)` alone is not enough, because the content would probably not look any different. `CvIcon` follows the CSS colour only while no colour is set on it, and this code calls `setColor()`. `styleLabel()` sets the label's colour by attributes, which win over the CSS colour as well. So the theme's disabled text colour reaches neither widget, and the popup has to choose the faded colour itself.

I derive that colour from the two colours the popup already uses, with `Rgb::lerp` from `onInverseSurface` towards `inverseSurface` at 0.55. This works in both brightnesses without a new token, and the icon and label of one entry always match. For example, with a text colour of #F0F0F0 on a background of #303030, each channel goes from 240 towards 48 and lands on 134, which is #868686. That is clearly weaker than its neighbours but still legible. A fixed grey would suit one theme and not the other.

The fade is computed against the popup's background, so nothing else should be painted between the two. GTK themes often give disabled buttons a background, a border colour or a lower opacity, and any of these could spoil the contrast or fade the content twice. I therefore attach a small provider to the unavailable button itself that clears these properties for `button:disabled`. It goes on the button because in GTK 3 a provider added to one widget's style context does not style that widget's children, so a rule in the popup's own `_css` would not reach the button. It changes neither padding nor border width, so it does not alter the entry's size by itself.

With the test's pair of actions, the present code gives two sensitive buttons, both in `onInverseSurface`, and a click on "Copy" reaches the handler and ends there. With the change, "Strong's" is still sensitive and in `onInverseSurface`, while "Copy" is insensitive and faded. Both are still in `entries()`, at indexes 0 and 1. An action whose handler is an empty lambda counts as available, because the function object itself is not empty; the row benchmark passes handlers like that, and its entries keep their look.

The check inside the click handler has to stay. `clicked()` called from code emits the signal whatever the button's sensitivity, so an entry without an `onTap` can still get there, and calling an empty `std::function` would throw. I extend the comment at that point so that nobody later takes the check for redundant. The copy of the function is still needed for the reason already given there, namely that a tap can replace the actions.

The state needs no updating over time. Each call of `setActions()` clears the row and builds new buttons, so an action that gains a handler in the next call gets a fresh, sensitive button in the full colour, with no provider left over from the old one. A popup whose actions are all unavailable still shows, since its visibility depends on the anchor and on the list not being empty; I leave that alone, because the caller decides which actions to offer.

A test should pin down that an action with no `onTap` yields an insensitive entry at its own index, that its neighbour with a handler stays sensitive and still counts its tap, and that calling `clicked()` on the unavailable entry does nothing. It should also replace the list with one where the same action has a handler and expect a sensitive button. The look is worth checking by eye in both brightnesses, along with a real pointer click on a faded entry, which should not reach the text beneath the popup.

@@ -8,6 +8,36 @@
 #include "widgets/word_action_bar_model.h"
 
 namespace cv {
+
+namespace {
+
+// How far the icon and label of an unavailable action fade from the popup's text colour (0)
+// towards its background (1).
+constexpr double kUnavailableFade = 0.55;
+
+// An action without an onTap has nothing to run, so its entry shows as unavailable.
+bool isAvailable(const WordAction& action) { return static_cast<bool>(action.onTap); }
+
+// The colour of an entry's icon and label. Both get their colour set directly, which the CSS of
+// a disabled button does not override, so the fade is worked out here.
+Rgb entryColor(const WordAction& action, const ColorScheme& colors) {
+  if (isAvailable(action)) return colors.onInverseSurface;
+  return colors.onInverseSurface.lerp(colors.inverseSurface, kUnavailableFade);
+}
+
+// Makes the button insensitive and clears what a theme may paint on a disabled button: the faded
+// colour is meant to stand on the popup's own background. The provider goes on the button itself
+// because one added to the popup's style context does not style its children.
+void makeUnavailable(Gtk::Button& button) {
+  button.set_sensitive(false);
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data(
+      "button:disabled { background: none; border-color: transparent;"
+      " box-shadow: none; opacity: 1; }");
+  button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+}  // namespace
 
 // Builds a row of icon and label buttons and floats it over the host overlay beside an anchor
 // rectangle. setActions() and setAnchor() may come in either order: each calls updateVisibility(),
@@ -46,23 +76,26 @@
   if (get_parent() == &_host) static_cast<Gtk::Container&>(_host).remove(*this);
 }
 
+// Every action gets an entry, in the order given, so entries() has the indexes of the actions.
+// One without an onTap keeps its place in the row, but its entry is faded and insensitive.
 void WordActionsPopup::setActions(std::vector<WordAction> actions, const Theme& theme,
                                   double textScale) {
   _row.clear();  // an entry may be running its own click
   _entries.clear();
   _actions = std::move(actions);
   const double scale = selectionTextScale(textScale);
-  const Rgb on = theme.colors.onInverseSurface;
   for (std::size_t i = 0; i < _actions.size(); ++i) {
+    const Rgb color = entryColor(_actions[i], theme.colors);
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_relief(Gtk::RELIEF_NONE);
+    if (!isAvailable(_actions[i])) makeUnavailable(*button);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     auto* icon = Gtk::make_managed<CvIcon>(_actions[i].icon, CvIconFont::material, 16);
-    icon->setColor(on);
+    icon->setColor(color);
     auto* label = Gtk::make_managed<Gtk::Label>(_actions[i].label);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_single_line_mode(true);
-    styleLabel(*label, 13 * scale, 600, false, on);
+    styleLabel(*label, 13 * scale, 600, false, color);
     box->pack_start(*icon, Gtk::PACK_SHRINK);
     box->pack_start(*label, Gtk::PACK_SHRINK);
     button->add(*box);
@@ -70,7 +103,9 @@
       // The button keeps an index and not the action, so the index is checked against the list as
       // it stands at the click.
       if (i >= _actions.size()) return;
-      // A copy: the tap may rebuild the popup's owner, which can replace the actions.
+      // A copy: the tap may rebuild the popup's owner, which can replace the actions. It is
+      // checked although an entry without an onTap is insensitive, because clicked() called from
+      // code emits the signal all the same.
       if (auto fn = _actions[i].onTap) fn();
     });
     button->show_all();
